The run test for the "Skala" page covers only a scale whose tick division is left automatic. The page also lets the user switch automatic division off and type a tick spacing, but this test never takes that path through dialog, project file and run. If the typed spacing were lost on saving, or ignored when the scale is drawn, the test would still pass. Please cover a typed spacing from the dialog to the ticks drawn after a real run, and make sure it is not confused with the automatic step. The automatic case must keep its present checks.

The test binds a line's P2 to x, points a scale at that P2, saves and reads the project, runs a core program and compares the drawn ticks. On the "Skala" page it chooses only the reference name and point. It then expects `Unterteilung` to be 0.0 after the read, and computes the expected step with `SkalenTeilung(skalierung, 0, XSkalenabstand)`. Each of those zeros means automatic division.

That leaves the page's other mode untested here. `TSkalaseite` has a check box, `cSkalaAutomatischeUnterteilung`, and a line edit, `eSkalaStrichAbstand`, for a spacing of the user's own. Zero is also the default of `Unterteilung`, so the present expectation cannot tell a stored value from one that was never written. A project file that dropped the field would still satisfy it.

Most of the test is setup and tick comparison that a second case needs unchanged. Copying the body would leave two long tests to keep in step. Instead I turn the body into a fixture method, `SkalaLaufPruefen`, which takes the spacing as a `double`, with 0 for automatic. This is the convention `Unterteilung` and `SkalenTeilung` already use. The existing test keeps its name and passes 0, and a new test passes 5. A value-parameterised suite would also work, but it would change the name of the existing test for only two cases.

In the dialog, a nonzero spacing first requires that automatic division is checked, because a click on an unchecked box would turn it on rather than off. The method then clicks the box, selects the whole field and inserts the text. I prefer `selectAll` with `insert` to `setText`, because `insert` emits both `textEdited` and `textChanged`, as typing does, while `setText` emits only `textChanged`. The page probably listens to one of these two signals. Selecting first also matters because the page may put a value of its own into the field when automatic division goes off. The existing assertion that `bok` is enabled then applies to the typed spacing too.

With 5 as the value, the numbers are easy to follow. The test pins `skalierung` near 18.6 pixels per unit. Automatic division aims at about 40 pixels between ticks and picks 1, 2 or 5 times a power of ten, so the step is probably 2, or 37.2 pixels. A typed 5 gives 93 pixels. Since x = 0 lies 46 pixels in, the ticks start at 46, 139 and 232. Under the present lines only the automatic positions are ever expected. With the parameter, the same comparison of `striche` and `erwartet` runs against the 93-pixel grid.

I choose 5 rather than a value such as 2.5 because 2.5 units make 46.5 pixels, which puts ticks on a rounding boundary. A tiny difference in the order of arithmetic could then move a tick by one pixel. The value 5 is also exact in a `Real48`, so comparing `Unterteilung.toDouble()` with it for equality after the read is sound. At 93 pixels it is far above the 0.4-pixel minimum, so that limit plays no part in this case.

Computing the expected step with `SkalenTeilung` alone would be a little circular, since the scale presumably uses the same function. For a typed spacing I therefore add two independent checks: the step equals the typed number, and it differs from the automatic step. The second one keeps the case meaningful if the line's scale or the automatic rule ever changes so that both steps coincide. The existing check on `gelesen->Teilung` then ties the drawn scale to that step.

The comment above the tick computation speaks of an automatic step, which is no longer true for both cases, so I reword it. The opening comment of the test gets the second mode as well. The new widget calls need `QCheckBox` and `QLineEdit`, because the page's header only forward-declares them. The fatal-failure handling carries over: the method returns `void`, so the `ASSERT` macros remain valid in it, and each test does nothing after calling it.

@@ -1,9 +1,12 @@
 // The user's road to a scale: a line's P2 bound to x on its P2 page, a scale bound to that point
 // on its page "Skala", the project saved and read back, and a real core program run: the scale
-// draws the ticks of the line's binding.
+// draws the ticks of the line's binding, at the automatic step or at the spacing typed on the
+// page.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,9 +48,13 @@
       if (auto* e = f.Elemente().ElementAls<TAnimationselement>(i); e->Name == name) return e;
     return nullptr;
   }
+
+  // The whole road from the dialogs to the drawn ticks, with `abstand` typed as the tick spacing
+  // on the page "Skala"; 0 leaves the division automatic.
+  void SkalaLaufPruefen(double abstand);
 };
 
-TEST_F(SkalaseiteLauf, SkalaAmAbsolutenP2NachDemSpeichern) {
+void SkalaseiteLauf::SkalaLaufPruefen(double abstand) {
   const qubtest::Zeilen programm = {"for i = 0 to 10 do", "begin", "  x = i", "  Ausgabe(x)",
                                     "end"};
   ASSERT_TRUE(qubtest::LaufdateienSchreiben(
@@ -68,11 +75,18 @@
     ASSERT_TRUE(d.bok->isEnabled());
     d.bok->click();
   });
-  qubtest::EigenschaftenBedienen(*f, *skala, 0, [](Teigenschaftenform& d) {
+  qubtest::EigenschaftenBedienen(*f, *skala, 0, [abstand](Teigenschaftenform& d) {
     d.pceigenschaften->setCurrentWidget(d.Seite(sSkala));
     auto& s = *dynamic_cast<TSkalaseite*>(d.Teil(sSkala));
     qubtest::Waehlen(s.cSkalaReferenzName, QStringLiteral("L"));
     qubtest::Waehlen(s.cSkalaReferenzPunkt, QStringLiteral("P2"));
+    if (abstand != 0) {
+      ASSERT_TRUE(s.cSkalaAutomatischeUnterteilung->isChecked());
+      s.cSkalaAutomatischeUnterteilung->click();
+      // Typed over whatever the field holds; insert signals an edit as typing does.
+      s.eSkalaStrichAbstand->selectAll();
+      s.eSkalaStrichAbstand->insert(QString::number(abstand));
+    }
     ASSERT_TRUE(d.bok->isEnabled());
     d.bok->click();
   });
@@ -84,19 +98,24 @@
   EXPECT_EQ(gelesen->Bezugsname, "L");
   EXPECT_EQ(gelesen->Bezugspunkt, 1);
   EXPECT_EQ(gelesen->KoordinateX, 1);
-  EXPECT_EQ(gelesen->Unterteilung.toDouble(), 0.0);
+  EXPECT_EQ(gelesen->Unterteilung.toDouble(), abstand);
 
   qubtest::LaufAbwarten(*form_);
   if (HasFatalFailure()) return;
 
   // The line's x scale: 0 to 20 over 372 pixels, x = 0 lies 46 pixels in; one tick every
-  // automatic step from there, within the scale's ends.
+  // step, automatic or typed, from there, within the scale's ends.
   const TPunktverbindung* v = gelesen->Bezugsverbindung();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v, Benannt(*g, "L")->VerbindungP2);
   const double skalierung = v->XSkala.toDouble();
   EXPECT_NEAR(skalierung, 18.6, 1e-9);
-  const long double teilung = SkalenTeilung(skalierung, 0, XSkalenabstand);
+  const long double teilung = SkalenTeilung(skalierung, abstand, XSkalenabstand);
+  if (abstand != 0) {
+    // The typed spacing is the step itself, and not the one the scale would choose.
+    EXPECT_EQ(teilung, abstand);
+    EXPECT_NE(teilung, SkalenTeilung(skalierung, 0, XSkalenabstand));
+  }
   EXPECT_EQ(gelesen->Teilung, teilung);
   EXPECT_EQ(gelesen->Einheitentext, "");
   std::vector<int> erwartet;
@@ -112,5 +131,10 @@
   EXPECT_EQ(striche, erwartet);
 }
 
+TEST_F(SkalaseiteLauf, SkalaAmAbsolutenP2NachDemSpeichern) { SkalaLaufPruefen(0); }
+
+// 5 units are 93 pixels, well apart from the automatic step of about 40 pixels.
+TEST_F(SkalaseiteLauf, EingetippterStrichabstandNachDemSpeichern) { SkalaLaufPruefen(5); }
+
 }  // namespace
 }  // namespace qubra
